A program started through CChildProcess inherits the signal state of the thread that starts it. If that thread has SIGTERM blocked, the new program cannot be stopped with SIGTERM. If this process ignores SIGCHLD or SIGPIPE, so does the program, which can lose its own children's exit codes or keep writing to a closed pipe.

Started programs should begin with no signal blocked, and with SIGCHLD and SIGPIPE at their default action. Other ignored signals, such as SIGHUP under nohup, must stay ignored in the program. The signal state of the starting process must not change.

Start calls posix_spawn with a null pointer where the spawn attributes belong. Null means that the child takes the defaults for everything those attributes control, and for signals the default is inheritance. The child begins with the signal mask of the calling thread, and every signal that this process ignores is ignored in the child too. Signals with a handler are not affected, because an exec puts them back to the default action by itself.

Neither inherited part is something the started program can expect. Most programs never look at their signal mask, since they assume that it is empty. If a worker thread with SIGTERM blocked calls Start, the child has SIGTERM blocked for its whole life unless it clears the mask itself. The launcher starts the game through this class, so whatever the launcher got from its own parent is passed on to the game as well.

The ignored signals do more subtle damage. When SIGCHLD is ignored, the kernel reaps children as they end, and a later waitpid fails with ECHILD instead of giving a status. A started program that collects exit codes would then lose them through no fault of its own. When SIGPIPE is ignored, a write to a pipe without a reader fails with EPIPE instead of ending the writer, and a program that does not check its writes simply runs on.

posix_spawn already has the right tool for this. The flag POSIX_SPAWN_SETSIGMASK gives the child a mask taken from the attributes, and POSIX_SPAWN_SETSIGDEF puts a chosen set of signals at the default action. Both take effect in the child before the program is executed. So Start needs a posix_spawnattr_t with an empty mask, a small default set and those two flags, passed in place of the null pointer.

The alternative would be to change the signal state of this process around the spawn and restore it afterwards. I reject that because dispositions belong to the whole process. For a moment another thread could be killed by a SIGPIPE that it relies on being ignored, and a SIGTERM unblocked in the calling thread could be delivered there. The attributes describe only the child, so the parent is never touched.

I also considered putting all signals at their default action, which would be simpler to describe. It would break a deliberate use of inheritance, though. nohup works by ignoring SIGHUP and relying on the programs below it to keep ignoring it, and a shell may ignore SIGINT for a background job in the same way. Resetting those would override a choice made by whoever started this process. I therefore limit the set to SIGCHLD and SIGPIPE, where the ignoring is usually a private convenience of one program, and keep the two in a named array with the reason beside it. The mask is different: a blocked signal is hardly ever a message to a descendant, so I clear it completely.

The attributes object has to be initialised and destroyed, and Start already does that by hand for the file actions. A second pair handled by hand would need another cleanup on the path where the file actions fail to initialise. A small class in an unnamed namespace avoids this: its constructor fills the attributes, its destructor releases them if the initialisation succeeded, and copying is deleted. I leave the file actions as they are, because the change of folder has nothing to do with signals.

The calls that fill the attributes can report an error, so the class remembers whether all of them succeeded. Start checks this before it creates the file actions and returns false if anything failed. That matches what it does when posix_spawn_file_actions_init fails. Starting the program anyway with an inherited state would be the worse choice, because the caller could not tell that the state is not the promised one.

As a first example, take a calling thread with SIGTERM blocked and a small program that raises SIGTERM on itself and then returns 7. Under the present call the signal stays pending in the program, which reaches its return, so Wait gives 7. With the empty mask the signal is delivered at once and kills the program, and Wait gives 143, which is 128 plus 15.

As a second example, let this process ignore SIGPIPE and start a program that writes to a pipe whose read end is closed and then returns 0 without checking the write. Today the write fails with EPIPE and the exit code is 0. With SIGPIPE at its default action the write ends the program, and the code is 141, which is 128 plus 13. This is a visible difference for a program that was unknowingly protected by its parent. Such a program can still ignore SIGPIPE itself, which is where that decision belongs.

Tests should pin down both examples, and also that a SIGHUP ignored in the parent is still ignored in the child. After Start, the test should check that the parent's own mask and its SIGPIPE disposition are what they were before. The SIGCHLD case needs more care: while the parent ignores SIGCHLD, its own Wait cannot obtain a status either. The child's view of SIGCHLD should therefore be reported through a file rather than through the exit code.

No signature changes, and callers pass the same arguments as before. When nothing is blocked and neither of the two signals is ignored, the attributes only restate what the child would have had anyway, so an ordinary start behaves the same. The comment at the top of the file should mention the signal state, since it is now part of what a start means here. RunProgram probably has a spawn call of its own that still inherits signals, but that is a separate interface and I leave it alone.

@@ -3,12 +3,17 @@
  * holds the id of one unreaped child, or -1; HasEnded, Wait and Detach each give the id up once
  * the child is reaped or handed to a thread, so that it is not waited for twice. The last two
  * functions work on any child of this process, not on an object.
+ *
+ * A started program does not depend on the signal state of the thread that starts it: it begins
+ * with no signal blocked and with the signals of DefaultSignals at their default action. Other
+ * signals that this process ignores are ignored in the program too.
  */
 #include "platform/ChildProcess.h"
 
 #include "platform/Process.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -16,6 +21,58 @@
 #include <thread>
 
 extern char** environ;
+
+namespace
+{
+// Signals a started program finds at their default action even when this process ignores them.
+// With SIGCHLD ignored its waitpid calls would lose the exit codes of its own children; with
+// SIGPIPE ignored it could write on to a pipe nobody reads. The others are left alone: SIGHUP
+// under nohup, or SIGINT in a background job, is ignored because whoever started this process
+// wants it so for the programs below it as well.
+constexpr int DefaultSignals[] = {SIGCHLD, SIGPIPE};
+
+// The spawn attributes that set the signal state of a started program. They take effect in the
+// child alone; the mask and the signal actions of this process are not touched.
+class CSpawnSignals
+{
+public:
+    CSpawnSignals()
+    {
+        m_bInitialized = posix_spawnattr_init(&m_Attributes) == 0;
+        m_bReady = m_bInitialized && Fill();
+    }
+    ~CSpawnSignals()
+    {
+        if (m_bInitialized)
+            posix_spawnattr_destroy(&m_Attributes);
+    }
+    CSpawnSignals(const CSpawnSignals&) = delete;
+    CSpawnSignals& operator=(const CSpawnSignals&) = delete;
+
+    // False when the attributes could not be set up; they must not be used then.
+    bool IsReady() const { return m_bReady; }
+    const posix_spawnattr_t* Attributes() const { return &m_Attributes; }
+
+private:
+    bool Fill()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int signal : DefaultSignals)
+            sigaddset(&defaults, signal);
+        // Without the flags the two sets would be stored but not applied.
+        return posix_spawnattr_setsigmask(&m_Attributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&m_Attributes, &defaults) == 0 &&
+               posix_spawnattr_setflags(&m_Attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawnattr_t m_Attributes;
+    bool m_bInitialized = false;
+    bool m_bReady = false;
+};
+}
 
 bool CChildProcess::Start(const std::string& file, const std::vector<std::string>& arguments,
                           const std::string& folder)
@@ -31,13 +88,18 @@
         argv.push_back(const_cast<char*>(file.c_str()));
     argv.push_back(nullptr);
 
+    // Set up before the file actions, so that a failure here leaves nothing to destroy.
+    CSpawnSignals signals;
+    if (!signals.IsReady())
+        return false;
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return false;
     bool ready = folder.empty() || posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0;
     pid_t process = -1;
     // The relative path is taken after the change of folder, in the child.
-    bool started = ready && posix_spawn(&process, path.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    bool started = ready && posix_spawn(&process, path.c_str(), &actions, signals.Attributes(), argv.data(),
+                                        environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     if (!started)
         return false;
